Support counter wraps in the high values that AverageOfFrames collects. When the count passes its top between the signal word and a ground, quasi-diode or reference word, their distance comes out almost a full 16-bit range wrong, which spoils M and B.

CounterDifference already undoes a wrap for the low halves of two counts, but AddGroup has no such care for the high values. It adds CounterHighValue(frame[1]) to channel kGnd + i and CounterHighValue(group[0][3]) to kSig exactly as read. A high value is 16 bits wide, so when the count passes its top between those two words, one reading is near 65535 and the other near 0. The fit most likely works on the distance between each source channel and the signal, so one such group is enough to distort the slope.

Take a group whose signal reads 65530 and whose ground word reads 4, just after the wrap. At present the group adds 4 to the ground channel and 65530 to SIG, a distance of -65526. With the wrap undone, the raw difference of -65526 becomes 10, the ground channel receives 65540, and the distance is 10. With a signal of 1000 and a ground value of 1200, the group adds 1200 both before and after the change.

I anchor each high value to the signal of its own group, not to the first group. The count may run on between groups, and only the distance within a group has to hold, so SIG itself can be added as read. Reducing the averages back to 16 bits afterwards would not help, because a mean over readings from both sides of the wrap is already meaningless. The rule needed is the one CounterDifference applies, so I move it into a helper that both places use. Its bounds stay as they are: 32768 becomes -32768, and -32768 is left alone.

Two consequences deserve attention. The GND, QD and REF averages can now lie above 65535 or below 0, which anything that displays them has to accept. A source that really stands 32768 or more above the signal, or more than 32768 below it, is now read as a wrap; I assume real phases stay well inside that, but this should be checked against the meter. Tests should pin a wrap in each direction, a wrap in only some of the groups, and unchanged averages for values close to the signal, alongside the existing CounterDifference cases.

@@ -37,9 +37,19 @@
     return word[2] * 256 + word[3];
 }
 
+// Undoes one wrap in the difference of two 16-bit values. For example, low halves of 10 and 65530
+// give -65520, which becomes 16.
+std::int32_t WithoutWrap(std::int32_t difference)
+{
+    if (difference >= 32768)
+        return difference - 65536;
+    return difference < -32768 ? difference + 65536 : difference;
+}
+
 // What a group of three frames adds to each channel.
 void AddGroup(std::span<const FirstCycleFrame> group, FirstCycleAverages &sums, bool &fault)
 {
+    const std::int32_t signal = CounterHighValue(group[0][3]);
     // Frame i of the group adds its rising and falling differences to channels 2i and 2i+1, and
     // the high value of its second word to channel 6+i. For the reference frame (i = 2) these
     // channels are TREF, REFT and REF.
@@ -50,10 +60,12 @@
         fault = fault || IsCounterFault(up) || IsCounterFault(down);
         sums[2 * i] += up;
         sums[2 * i + 1] += down;
-        sums[kGnd + i] += CounterHighValue(frame[1]);
+        // The high value is taken on the signal's side of a wrap: 4 beside a signal of 65530
+        // counts as 65540.
+        sums[kGnd + i] += signal + WithoutWrap(CounterHighValue(frame[1]) - signal);
     }
     // SIG is added only once per group, from the fourth word of the ground frame.
-    sums[kSig] += CounterHighValue(group[0][3]);
+    sums[kSig] += signal;
 }
 
 // One of the six rows: its slope m and its rest b over all points.
@@ -164,11 +176,7 @@
 
 std::int32_t CounterDifference(const CountWord &a, const CountWord &b)
 {
-    const std::int32_t difference = LowHalf(a) - LowHalf(b);
-    // A wrap is undone. For example, low halves of 10 and 65530 give -65520, which becomes 16.
-    if (difference >= 32768)
-        return difference - 65536;
-    return difference < -32768 ? difference + 65536 : difference;
+    return WithoutWrap(LowHalf(a) - LowHalf(b));
 }
 
 bool IsCounterFault(std::int32_t difference)
